Pasting, clearing or moving records, moving whole banks, and deleting or inserting in a fixed-length table can leave an image whose packed data no longer fits. The command ignores this: it selects, redraws or reports success as usual, and the user learns nothing. Such a command should leave the records or banks as they were and show the existing overflow message, without moving the selection or reporting success. A bank move that moves nothing should show that message too. If the image already did not fit beforehand, these commands should still go through, so that the user can go on working.

The weakness is in how these commands treat the result of the bank editor. `banks::Editor::apply` runs a step, packs the data if the step changed anything, and returns false when the packed data no longer fits. Paste, carry, clear, the fixed-length branch of `remove` and `insertRecords` all call `apply` and drop that result. The working records are then changed, the packed data behind them is not good, and the code carries on as if all went well.

`carryBanks` has the same gap in another form. It passes the `Change` from the editor straight to `announce` and then sets the selection and the jump to the place one step further on. It asks neither whether the editor changed anything nor whether `fits()` still holds. If the editor declines the move, the cursor goes to `k1 + step` or `k2 + step` although the banks are where they were.

The bank case is the easiest one to picture, because the packed cost of a channel depends on its bank. In area A a channel costs 30 bytes in banks 0 to 126 and 58 bytes in bank 127. Moving bank 126 down with 40 channels, while bank 127 is empty, raises the need in area A from 1200 to 2320 bytes. That is 1120 bytes more for a command that adds no channel at all, so a nearly full image can probably overflow this way.

For the record commands I cannot say which contents make packing fail, since that depends on the packer. The contract of `apply` is enough, though: it can answer false, and all five callers have to handle that answer. I would rather handle it the same way in all of them than guess which record kinds are harmless.

The smallest fix would be to show the overflow message and keep the change. I reject that, because the user would be told that something does not fit and would still own an image in that state, with the old records overwritten. Taking the change back is what a refusal should mean. It also agrees with the messages for inserted records, where overflow stands for records that did not come.

Asking for room beforehand is the other option, and the banks interface offers `packedRoom` for it. That function counts additional channels and repeaters, however, while these commands rewrite records in place and leave the counts alone. It has no way to express a pasted record. Only packing the changed image gives the true answer, so the check has to come after the change, and the old records must be kept until then.

Each of the five record commands touches one contiguous run of one record kind, so a single helper can serve them all. `applyFitting` copies records `low` to `high` into a `RecordStore`, applies the change, and returns true if the data fits. Otherwise it pastes the copy back and packs again, so that the packed data follows the restored records. The restoring paste uses `RecordStore::Paste::Move`, because the marks have to come back with their records, and carry itself moves marks in that mode.

An image that does not fit before the command needs care. If every failed packing were a refusal, the user could no longer clear or delete anything in such an image. The helper therefore looks at the result of packing the restored records. If they fit, the change is to blame and the helper returns false. If they do not fit either, it makes the change again and returns true, which gives the outcome of today.

That second run means each step must be repeatable from the restored state. The steps in paste, carry, clear and `remove` build their stores inside the lambda or read the clipboard, so they are repeatable already. The one in `insertRecords` is not: it counts in an outer `inserted` and shows the overflow message from inside the step. I set the counter to zero at the start of the step and show the message after `applyFitting` returns, so that the user sees one message at most.

Carry is a good example with values. With rows 3 to 4 and a step of +1, the change touches records 3 to 5. If packing fails today, the rows stay at 4 and 5, `reselectLow` is 4, `reselectHigh` is 5 and `jumpRecord` is 5. With the new lines, records 3 to 5 are saved first and written back, the overflow message appears, and `out` receives no refresh, selection or jump. If packing succeeds, the answer is 4, 5 and 5 as before.

The saved range has to cover everything a step writes. For carry that is the rows and the neighbour, so it runs from the smaller of `e` and `e + step` to the larger of `d` and `d + step`. For a fixed-length delete it runs from `p` to `t.high`, because the records behind close up and blanks fill the end. An insert likewise shifts everything from `at` to `t.high`. Paste and clear only write their own rows.

Banks cannot be restored through a `RecordStore`, since a bank moves with its channels, name and repeaters. The editor can undo its own move, however: banks `k1 + step` to `k2 + step` carried by `-step` return to their places, and so does the bank beside them. If the data fits again after that, I treat the move as no change. If it still does not fit, the banks are carried once more. A `Change` that reports nothing then leads to the message and an early return, which also covers a move that the editor declines from the start.

An insert of several rows is refused as a whole when the packed data overflows. Keeping the part that fits would need a packing after every shift. The other limit stays as it is: when the last record of the table is in use, inserting stops there, the blanks that came are kept, and the overflow message is shown. In that case the message now comes after the packing instead of before it, which the user does not notice.

Tests should pin down both outcomes. On an image close to its limit, a bank move from 126 to 127 that overflows should leave counts and channels as they were, with one overflow message and neither `jump` nor `reselect` set. For a record command that overflows, the records and their marks should equal the state before. On an image that is too full already, clear should still clear. A table insert of three rows with two free records at the end should still report two rows and show one message.

@@ -45,6 +45,27 @@
 
 // Clear, delete and insert are for kinds whose attribute has bit 0.
 constexpr int kMayResize = 1;
+
+// Makes `change` on records low..high of `kind`, the only ones it may write, and lets the packed
+// data follow. When that no longer fits, the records go back as they were and the result is
+// false. Data that did not fit before the change either is no reason to refuse it: the change is
+// then made again, so that an image that is too full can still be worked on. `change` may
+// therefore run twice, each time from the same records.
+template <typename Step>
+bool applyFitting(banks::Editor edit, cmcEeprom& image, RecordKind kind, int low, int high,
+                  Step&& change) {
+    RecordStore before;
+    before.copy(image, kind, low, high - low + 1);
+    if (edit.apply(change)) return true;
+    const bool fittedBefore = edit.apply([&] {
+        // The marks come back with the records they were on.
+        before.paste(image, kind, low, before.count(), RecordStore::Paste::Move);
+        return true;
+    });
+    if (fittedBefore) return false;
+    edit.apply(change);
+    return true;
+}
 }  // namespace
 
 // One command's records: the bounds it may touch and the rows it acts on.
@@ -169,10 +190,15 @@
     if (n <= 0) return;
     // The question is asked only when a record about to be overwritten is in use.
     if (anyInUse(t.kind, d, d + n - 1) && !confirm(kAskOverwrite)) return;
-    bankEditor().apply([&] {
+    const bool fitted = applyFitting(bankEditor(), image_, t.kind, d, d + n - 1, [&] {
         clipboard_.paste(image_, t.kind, d, n);
         return true;
     });
+    // The old records are back, so there is nothing to redraw or select.
+    if (!fitted) {
+        app_.errorMessage(kOverflow);
+        return;
+    }
     // One record is redrawn alone; more than one redraws everything.
     if (n == 1)
         send(busmsg::kRedrawRecord, d);
@@ -190,7 +216,10 @@
     const auto [e, d] = t.clamped();
     // Rows already at the bound they would move toward stay where they are.
     if (e > d || (step > 0 && d >= t.high) || (step < 0 && e <= t.low)) return;
-    bankEditor().apply([&] {
+    // The records that change are the rows and the neighbour.
+    const int low = std::min(e, e + step);
+    const int high = std::max(d, d + step);
+    const bool fitted = applyFitting(bankEditor(), image_, t.kind, low, high, [&] {
         RecordStore neighbour;
         RecordStore rows;
         // The neighbour is saved before the rows overwrite it. With rows 3 to 4 and step +1, old 5
@@ -201,6 +230,11 @@
         neighbour.paste(image_, t.kind, step > 0 ? e : d, 1, RecordStore::Paste::Move);
         return true;
     });
+    // The rows are where they were, and so the selection stays with them.
+    if (!fitted) {
+        app_.errorMessage(kOverflow);
+        return;
+    }
     out.refresh |= kRefreshAll;
     out.reselect = true;
     out.reselectLow = e + step;
@@ -216,7 +250,21 @@
     if (!t.inside(t.record)) return;
     const auto [k1, k2] = t.clamped();
     if (k1 > k2 || (step < 0 && k1 <= t.low) || (step > 0 && k2 >= t.high)) return;
-    announce(bus_, bankEditor().carryBanks(k1, k2, step));
+    banks::Editor edit = bankEditor();
+    banks::Change moved = edit.carryBanks(k1, k2, step);
+    // A channel takes more packed room in the last bank than in the others, so a move alone can
+    // be too much. The banks then go back; if the data does not fit that way either, the move is
+    // not to blame and is made after all.
+    if (moved.changed() && !edit.fits()) {
+        edit.carryBanks(k1 + step, k2 + step, -step);
+        moved = edit.fits() ? banks::Change{} : edit.carryBanks(k1, k2, step);
+    }
+    // The banks are where they were, and so the cursor stays with them.
+    if (!moved.changed()) {
+        app_.errorMessage(kOverflow);
+        return;
+    }
+    announce(bus_, moved);
     out.refresh |= kRefreshAll;
     out.reselect = true;
     out.reselectLow = k1 + step;
@@ -232,12 +280,16 @@
     if (!(FieldAccess::kindAttribute(t.kind) & kMayResize) || !t.inside(t.record)) return;
     const auto [a, b] = t.clamped();
     if (a > b || !confirm(kAskClear)) return;
-    bankEditor().apply([&] {
+    const bool fitted = applyFitting(bankEditor(), image_, t.kind, a, b, [&] {
         // Blank records come from the factory image when there is one, so the rows return to its
         // data.
         blanks(t.kind, a, b - a + 1).paste(image_, t.kind, a, b - a + 1);
         return true;
     });
+    if (!fitted) {
+        app_.errorMessage(kOverflow);
+        return;
+    }
     // Each cleared record is redrawn on its own.
     for (int r = a; r <= b; ++r)
         send(busmsg::kRedrawRecord, r);
@@ -276,7 +328,7 @@
     } else {
         // A table of fixed length: the records behind close up and blank
         // records fill its end.
-        edit.apply([&] {
+        const bool fitted = applyFitting(edit, image_, t.kind, p, t.high, [&] {
             // High 9, p 3 and n 2: records 5 to 9 move to 3 to 7, and 8 to 9 become blank.
             const int behind = t.high - (p + n) + 1;
             RecordStore rest;
@@ -285,6 +337,10 @@
             blanks(t.kind, t.high - n + 1, n).paste(image_, t.kind, t.high - n + 1, n);
             return true;
         });
+        if (!fitted) {
+            app_.errorMessage(kOverflow);
+            return;
+        }
     }
     out.jump = true;
     out.jumpRecord = d;
@@ -340,14 +396,12 @@
 void EditCommands::insertRecords(const Target& t, int at, int n, ItemAnswer& out) {
     if (!t.inside(at)) return;
     int inserted = 0;
-    bankEditor().apply([&] {
-        for (; inserted < n; ++inserted) {
-            // Each shift drops the table's last record, so it has to be free first; inserting
-            // stops at the first one that is not.
-            if (!freeRecord(t.kind, t.high)) {
-                app_.errorMessage(kOverflow);
-                break;
-            }
+    const bool fitted = applyFitting(bankEditor(), image_, t.kind, at, t.high, [&] {
+        // Counted afresh each time the change is made.
+        inserted = 0;
+        // Each shift drops the table's last record, so it has to be free first; inserting stops
+        // at the first one that is not.
+        for (; inserted < n && freeRecord(t.kind, t.high); ++inserted) {
             RecordStore rest;
             // Records at to high - 1 move up one place and a blank record fills at; repeating this
             // stacks the blanks at the same place.
@@ -357,7 +411,9 @@
         }
         return inserted > 0;
     });
-    if (inserted == 0) return;
+    // One message, whether the table's end or the packed data had no room.
+    if (!fitted || inserted < n) app_.errorMessage(kOverflow);
+    if (!fitted || inserted == 0) return;
     send(busmsg::kRedrawAll);
     out.reselect = true;
     out.reselectLow = at;
